The opening comment of the subject check tests promises that a wrong verdict can be traced to the step behind it. That holds for label removal, headings and possessors. It does not hold for the steps that split text into tokens, recognise names, compare number shapes, look at neighbouring bullets or pick rare and topic words. When one of those breaks, only a whole verdict fails. Please cover these steps directly, with cases where each fires and close cases where it stays silent. Also pin the contrast, month and day, question stop and relation word lists, and show that their entries take effect.

The opening comment makes a promise about diagnosis: the later tests call the smaller steps directly, "from label removal and token extraction to heading and possessor lookup", so that a wrong verdict can be traced to its source. The range it names is honest about what it covers, and that range is the problem. Nothing in it speaks of recognising a name, comparing number shapes or looking at a neighbouring bullet, and those are steps a subject check depends on.

The subject check header declares these steps as ordinary functions, among them `substituted_name`, `unmatched_name`, `number_elsewhere` and `sibling_bullet_mentions`, each with a stated contract. They can therefore be called from this test without touching production code. Today, if `name_words` stopped leaving out a name after "than", the first sign would be some verdict changing its kind or term, and the reader would have to work backwards through several functions.

I considered adding more rows to the verdict tables instead. That is cheaper to write, but a row only shows the first check that fires, so a broken step can be hidden by an earlier check or compensated by a later one. Direct calls don't have that weakness. They also let me write the silent cases precisely, because a single function returning `std::nullopt` or false says more than a whole sequence of checks returning nothing.

I keep the new cases in the style already used here: small local tables or plain expectations, the same invented names, and a short comment where the reason for a result isn't obvious. Many expectations need a `std::vector<std::string_view>`, so I put a `Views` alias next to `K`. The includes grow to match what the file uses directly, such as `std::optional` and `std::size_t`.

The lowest layer is the split into tokens. `tokens` and `plain_tokens` should differ only in the possessive ending, and both should keep an empty token for a word made of punctuation alone. For "The Korvath's (new) -- office, Orla’s", the first gives "The", "Korvath", "new", an empty token, "office" and "Orla", while the second keeps "Korvath's" and "Orla’s". The empty token matters because functions such as `is_name_word` take an index, and dropping it would shift each later word.

The line split deserves its own input. The present expectations for `content_text` and `heading_text` use "# H\nline\n## I\nmore", which has plain line feeds, no blank line and no final line feed. Under those lines a change in the handling of carriage returns goes unseen. With "# H\r\nline\r\n\nlast\n", `content_lines` has to give "line", an empty line and "last", and `heading_lines` has to give "# H" without its carriage return. An indented heading is also checked, so that leading blanks don't turn it into content.

For words I set the plain and the contrast-aware lookups side by side. `contains_phrase` finds "KORVATH" in "Korvath-based firms", because a hyphen is a boundary, and doesn't find it in "Korvaths". `contains_word` rejects "taller than the Korvath Tower" but accepts "taller than in the Korvath Tower", since its look back covers two words and "than" is the third one back. That second case is the useful one, because it pins the width of the window rather than just its existence.

Numbers need three layers: the shape, the substituted token and the placement in other prose. "21st" and "3rd" both reduce to "#th", while "2024" has no ordinal shape because it holds no letter. For the question "What were Q3 sales?" and the answer "Q4 sales rose 8%.", `substituted_code_token` gives "Q4"; once the passage also holds "q3", it gives nothing. `number_elsewhere` then gets one positive row and three rows that each take away one condition: a competing value in the answer, a contrast word before the token, and a token that stands only in a heading.

Names get the same treatment. `is_name_word` and `is_name_or_acronym` run over every index of one sentence, so the difference between them is exactly the word "ACME". `used_as_name` is checked where a capital proves nothing: at the start of a text, after a full stop or colon, and in a heading. `names_in_parallel` needs the nouns after both names to agree, so "building" beside "building" passes and "building" beside "tower" does not.

`SubjectTexts` deserves a case of its own, because its header says that the first lookups of a text are made where the word stands and that a stored name list comes later, with a threshold of 24. These are two routes to one answer, and they could drift apart without any single lookup looking wrong. I repeat the same four lookups 30 times, which crosses the threshold for text 0, and for texts 1 and 2 as well. The lookups include "Brindle" after "than the", where a plain search for the word would give the wrong answer.

For the steps that return a name, the positive cases are simple and the negative ones carry the information. `substituted_name` returns "Brindle" when the answer speaks of Korvath and no text holds both names. It returns nothing for a question opening with "Who", when one other passage mentions both towers, or when no other passage has the name. `unmatched_name` similarly goes quiet when the name follows "than", when the passage holds it, and when nothing in the passage stands in its place. I leave out a case for a name held by only some of the other passages and without a rival noun, because how that interacts with the order of the checks still has to be confirmed.

Sections and bullets share an idea of where one subject ends. A heading of level two can name another section, one of level one cannot, and a heading between two bullets separates them. The cases for `mentions_other_heading`, `asks_other_section` and `sibling_bullet_mentions` each pin one such boundary. For rare words I use four word lists: "checklist" is in two of them and drops out, since two is not fewer than half of four. With one list, the frequency rule doesn't apply and the same word stays.

The last test pins the price, count, status and other lists by size and then feeds entries back in. I extend that pattern to the four lists behind the name and topic steps: 10 contrast words, 19 month and day names, 70 question stop words and 29 relation words. A size alone only shows that an array is full, so each list also gets a loop that runs its entries through a step. Beside those loops stand controls with an unlisted word, such as "near" or "Korvath", so that the silence can be credited to the list. The comment above the test has to say that a step's result may change as well as a verdict.

The risk in all this is pinning an accident instead of a contract. I therefore take expectations from the documented behaviour of each function and avoid inputs whose outcome depends on an unstated detail. The opening comment then has to widen its description, since the range it gives would otherwise undersell what the tests cover. No existing expectation needs to change, because the new cases sit beside the present ones and share no state with them.

@@ -1,14 +1,19 @@
 /*
  * Tests the verdict that check_subject reaches for a question, an answer, the passage it came from
  * and the other passages. Table rows go through one runner that compares the returned mismatch, or
- * its absence, with the expected one. Later tests call the smaller steps directly, from label
- * removal and token extraction to heading and possessor lookup, so a wrong verdict can be traced
- * to the step behind it. The last test pins the word lists and then feeds listed words back
- * through the checks. The tests share no mutable state, so they can run in any order.
+ * its absence, with the expected one. Later tests call the smaller steps directly, so a wrong
+ * verdict can be traced to the step behind it: label removal, token and line splits, word forms
+ * and number shapes, the steps that compare names and bullets across the passages, and heading and
+ * possessor lookup. The last test pins the word lists and then feeds listed words back through the
+ * checks and steps that read them. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/answer_word_lists.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 using K = SubjectMismatchKind;
+// Slices or passages, as the steps return and take them. Like any view, an element must not outlive
+// its text.
+using Views = std::vector<std::string_view>;
 
 // One row of a verdict table. The row is passed straight to check_subject, so the passage must
 // repeat the answer's exact text when the row is meant to reach the checks that depend on where
@@ -214,6 +222,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(prepare_question(in), out) << in;
 }
 
+// The first two splits differ only in the possessive ending. A word of punctuation alone stays as an
+// empty token in both, so an index names the same white-space word in either list.
+TEST(SubjectSteps, TokenSplits) {
+  const std::string_view text = "The Korvath's (new) -- office, Orla\u2019s";
+  EXPECT_EQ(tokens(text), (Views{"The", "Korvath", "new", "", "office", "Orla"}));
+  EXPECT_EQ(plain_tokens(text), (Views{"The", "Korvath's", "new", "", "office", "Orla\u2019s"}));
+  // The other two cut inside words as well and never give an empty piece. An identifier has to
+  // start with a letter, so the "3" of "3D" and the "1" of "r2.1" are lost.
+  EXPECT_EQ(alnum_words("Korvath's r2.1"), (Views{"Korvath", "s", "r2", "1"}));
+  EXPECT_EQ(identifier_words("3D-printing r2.1 X-ray"), (Views{"D-printing", "r2", "X-ray"}));
+}
+
 // Five words still count as short and six don't. Leading blanks and brackets don't hide an opening
 // word, so "  (tell) me more" is refused, and text without words is refused too.
 TEST(SubjectSteps, ShortPhrases) {
@@ -256,11 +276,77 @@
   EXPECT_EQ(evidence_words("A b", std::vector<std::string_view>{"C"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(content_text("# H\nline\n## I\nmore"), "line\nmore");
   EXPECT_EQ(heading_text("# H\nline\n## I\nmore"), "# H\n## I");
+  // The line split below them drops a carriage return and keeps a blank line, but adds no empty
+  // line after the final line feed. Leading blanks don't turn a heading into content.
+  const std::string_view crlf = "# H\r\nline\r\n\nlast\n";
+  EXPECT_EQ(content_lines(crlf), (Views{"line", "", "last"}));
+  EXPECT_EQ(heading_lines(crlf), (Views{"# H"}));
+  EXPECT_EQ(content_lines("  ## I\nmore"), (Views{"more"}));
   // The same sentence stands under two headings, so find and rfind pick different copies and the
   // position alone decides the result.
   const std::string passage = "## Billing Team\nDana runs it.\n# Top\nDana runs it.";
   EXPECT_TRUE(answer_heading_matches(passage, "who is in the billing Team", passage.find("Dana")));
   EXPECT_FALSE(answer_heading_matches(passage, "who is in the billing Team", passage.rfind("Dana")));  // level one ends it
+}
+
+TEST(SubjectSteps, WordForms) {
+  // Any character that is not alphanumeric bounds a phrase, a hyphen included.
+  EXPECT_TRUE(contains_phrase("Korvath-based firms", "KORVATH"));
+  EXPECT_FALSE(contains_phrase("Korvaths", "korvath"));
+  EXPECT_FALSE(contains_phrase("Korvath", ""));
+  // contains_word also looks back over two words for a negation or contrast. In the last case
+  // "than" is the third word back, which is too far.
+  EXPECT_TRUE(contains_word("We met Korvath.", "korvath"));
+  EXPECT_FALSE(contains_word("It is not Korvath.", "korvath"));
+  EXPECT_FALSE(contains_word("taller than the Korvath Tower", "korvath"));
+  EXPECT_TRUE(contains_word("taller than in the Korvath Tower", "korvath"));
+  // A final "s" may differ either way. Only a word of eight or more characters also matches by its
+  // first six, so "seat" doesn't find "seating".
+  EXPECT_TRUE(contains_word_form("two seats", "seat"));
+  EXPECT_TRUE(contains_word_form("one seat", "seats"));
+  EXPECT_FALSE(contains_word_form("a seating plan", "seat"));
+  EXPECT_TRUE(contains_word_form("we configured it", "configuration"));
+  // Four equal characters make a name match, but both names must have that many.
+  EXPECT_TRUE(names_match("ACME", "acme"));
+  EXPECT_TRUE(names_match("Globe", "Global"));
+  EXPECT_FALSE(names_match("Ann", "Anna"));
+}
+
+// "Q3" and "Q4" share a shape and differ in value, which is what makes one a substitute for the
+// other.
+TEST(SubjectSteps, NumberShapesAndTokens) {
+  EXPECT_EQ(number_shape("Room 12B"), "room #b");
+  // The digit after a literal "#" adds no second mark.
+  EXPECT_EQ(number_shape("#7 of 10"), "# of #");
+  EXPECT_EQ(ordinal_shape("21st"), "#th");
+  EXPECT_EQ(ordinal_shape("3rd"), "#th");
+  EXPECT_EQ(ordinal_shape("Q4"), "q#");
+  EXPECT_EQ(ordinal_shape("2024"), std::nullopt);  // no letter
+  EXPECT_EQ(ordinal_shape("sales"), std::nullopt);  // no digit
+
+  const std::vector<EntityToken> asked = entity_tokens("What were Q3 sales?");
+  const std::string_view rose = "Q4 sales rose 8%.";
+  EXPECT_EQ(substituted_code_token(asked, rose, rose, tokens(rose)), "Q4");
+  // The passage holds the asked token, if in another case, so nothing has replaced it.
+  EXPECT_EQ(substituted_code_token(asked, rose, "q3 and Q4 sales rose 8%.", tokens(rose)), std::nullopt);
+  const std::string_view bare = "Sales rose.";
+  EXPECT_EQ(substituted_code_token(asked, bare, bare, tokens(bare)), std::nullopt);
+
+  struct Placement {
+    std::string_view answer, passage;
+    bool elsewhere;
+  };
+  // Each row after the first takes away one condition: the answer has a competing value, a contrast
+  // word stands before the token, or the token stands in a heading and not in prose.
+  const Placement placements[] = {
+      {"The budget is 40 units.", "The budget is 40 units.\nPlanning for Q3 starts soon.", true},
+      {"The budget for Q4 is 40 units.", "The budget for Q4 is 40 units.\nPlanning for Q3 starts soon.", false},
+      {"The budget is 40 units.", "The budget is 40 units.\nIt was cut after Q3 closed.", false},
+      {"The budget is 40 units.", "The budget is 40 units.\n## Q3", false},
+  };
+  for (const Placement& p : placements) {
+    EXPECT_EQ(number_elsewhere(p.answer, p.passage, p.passage.find(p.answer), "Q3"), p.elsewhere) << p.passage;
+  }
 }
 
 TEST(SubjectSections, PossessiveSubject) {
@@ -291,6 +377,89 @@
   for (const Case& c : cases) EXPECT_EQ(possessive_subject(c.question, c.answer, c.passage), c.possessor) << c.question;
 }
 
+TEST(SubjectSteps, NameWords) {
+  // The opener, the word with a digit and the month are capitalised without being names. Only the
+  // all-capital "ACME" separates the two tests.
+  const Views words = tokens("Did Korvath ship Build42 to ACME in March?");
+  ASSERT_EQ(words.size(), 8u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(is_name_word(words, i), i == 1) << words[i];
+    EXPECT_EQ(is_name_or_acronym(words, i), i == 1 || i == 5) << words[i];
+  }
+  // A name that serves as a yardstick is not what the text is about.
+  EXPECT_EQ(name_words("The Korvath Tower is taller than the Brindle Tower."), (Views{"Korvath", "Tower"}));
+
+  // A capital proves nothing at the start of a text, after a full stop or colon, or in a heading.
+  EXPECT_TRUE(used_as_name("We met Korvath staff.", "Korvath"));
+  EXPECT_FALSE(used_as_name("Korvath staff met us.", "Korvath"));
+  EXPECT_FALSE(used_as_name("We left. Korvath stayed.", "Korvath"));
+  EXPECT_FALSE(used_as_name("Note: Korvath stayed.", "Korvath"));
+  EXPECT_FALSE(used_as_name("# About Korvath", "Korvath"));
+
+  EXPECT_TRUE(names_in_parallel("The Korvath building and the Brindle building opened.", "Korvath", "Brindle"));
+  EXPECT_FALSE(names_in_parallel("The Korvath building and the Brindle tower opened.", "Korvath", "Brindle"));
+  EXPECT_FALSE(names_in_parallel("The Korvath Tower and the Brindle Tower opened.", "Korvath", "Brindle"));
+}
+
+TEST(SubjectSteps, TextLookups) {
+  const std::string_view passage = "The Korvath Tower is taller than the Brindle Tower.";
+  const Views others = {"We met Korvath staff.", "An old korvath text."};
+  const SubjectTexts texts(passage, others);
+  // Index 0 is the passage and the others follow in their order.
+  EXPECT_EQ(texts.passage(), passage);
+  EXPECT_EQ(texts.others().size(), 2u);
+  EXPECT_EQ(texts.texts().size(), 3u);
+  EXPECT_TRUE(texts.contains(0, "korvath tower"));
+  EXPECT_FALSE(texts.contains(1, "korvath tower"));
+  EXPECT_EQ(texts.count("KORVATH"), 3u);
+  EXPECT_EQ(texts.count("brindle"), 1u);
+  // The first lookups of a text are made where the word stands and later ones in a stored list.
+  // Thirty rounds pass the switch for each text, and the answers must not change there.
+  for (int round = 0; round < 30; ++round) {
+    EXPECT_TRUE(texts.has_name_word(0, "korvath")) << round;
+    EXPECT_FALSE(texts.has_name_word(0, "Brindle")) << round;  // only after "than the"
+    EXPECT_TRUE(texts.has_name_word(1, "KORVATH")) << round;
+    EXPECT_FALSE(texts.has_name_word(2, "Korvath")) << round;  // lower-case in the text
+  }
+}
+
+// The steps that put a name into a mismatch. Most of the silent cases remove one condition of the
+// case that fires.
+TEST(SubjectSteps, MissingAndSubstitutedNames) {
+  const std::string_view answer = "The Korvath Tower is 300 m tall.";
+  const auto substituted = [&](std::string_view question, const Views& others) {
+    return substituted_name(question, answer, SubjectTexts(answer, others));
+  };
+  const Views apart = {"Brindle Tower is 200 m.", "Unrelated text about parks.", "Another note."};
+  EXPECT_EQ(substituted("How big is the Brindle Tower?", apart), "Brindle");
+  // A "who" question may well be answered by another name.
+  EXPECT_EQ(substituted("Who built the Brindle Tower?", apart), std::nullopt);
+  // Names that share a text are related, so one may speak for the other.
+  const Views together = {"Brindle Tower is 200 m.", "Both the Korvath Tower and the Brindle Tower opened in May."};
+  EXPECT_EQ(substituted("How big is the Brindle Tower?", together), std::nullopt);
+  // No other passage holds the name.
+  EXPECT_EQ(substituted("How big is the Brindle Tower?", Views{"Unrelated text about parks."}), std::nullopt);
+
+  const auto unmatched = [](std::string_view question, std::string_view passage) {
+    return unmatched_name(question, SubjectTexts(passage, {}));
+  };
+  const std::string_view rival = "The Korvath building. It is 300 m tall.";
+  EXPECT_EQ(unmatched("How tall is the Brindle building?", rival), "Brindle");
+  EXPECT_EQ(unmatched("What is taller than the Brindle building?", rival), std::nullopt);
+  EXPECT_EQ(unmatched("How tall is the Brindle building?", "The Brindle building. It is 300 m tall."), std::nullopt);
+  EXPECT_EQ(unmatched("How tall is the Brindle building?", "It is 300 m tall."), std::nullopt);
+
+  // The heading's name takes over only from a heading, and only when another passage uses the
+  // missing name as a name.
+  const std::string_view question = "How tall is the Brindle building?";
+  const std::string_view headed = "# Korvath Tower\nThe Korvath building. It is 300 m tall.";
+  const Views met = {"We met Brindle staff there.", "Other text here."};
+  EXPECT_EQ(heading_name_instead(question, SubjectTexts(headed, met), "Brindle"), "Korvath");
+  EXPECT_EQ(heading_name_instead(question, SubjectTexts(rival, met), "Brindle"), std::nullopt);
+  const Views unrelated = {"Other text here."};
+  EXPECT_EQ(heading_name_instead(question, SubjectTexts(headed, unrelated), "Brindle"), std::nullopt);
+}
+
 TEST(SubjectSections, HeadingsAndNames) {
   EXPECT_TRUE(mentions_title_word("what does Billing cost", "Billing Team"));
   EXPECT_FALSE(mentions_title_word("what does billing cost", "Billing Team"));  // case-sensitive word
@@ -303,6 +472,21 @@
   EXPECT_FALSE(has_distinguishing_name("Who leads apollo?", "apollo runs here", all));
   EXPECT_FALSE(has_distinguishing_name("Who leads Apollo?", "Apollo runs here", {}));
   EXPECT_FALSE(has_distinguishing_name("Who leads Élan?", "Élan", all));
+
+  EXPECT_TRUE(is_title_case("Q3 (Revised)"));
+  EXPECT_FALSE(is_title_case("Release notes"));
+  EXPECT_FALSE(is_title_case("Overview"));  // one word
+
+  // "Plan" stands in both titles, so it points to neither section; "Basic" points to the other one.
+  const std::string_view plans = "## Basic Plan\n10 units a month.\n## Enterprise Plan\n40 units a month.";
+  EXPECT_TRUE(mentions_other_heading("what does Basic cost", plans, "Enterprise Plan"));
+  EXPECT_FALSE(mentions_other_heading("what does the Enterprise Plan cost", plans, "Enterprise Plan"));
+  // A level-one heading is no section.
+  EXPECT_FALSE(mentions_other_heading("what does Basic cost", "# Basic Plan\n10 units a month.", "Enterprise Plan"));
+  EXPECT_TRUE(asks_other_section("What does Basic cost?", plans, "Enterprise Plan"));
+  // The question names the chosen section too, or that section's heading is not title case.
+  EXPECT_FALSE(asks_other_section("How does Enterprise differ from Basic?", plans, "Enterprise Plan"));
+  EXPECT_FALSE(asks_other_section("What does Basic cost?", plans, "Enterprise plan"));
 
   const std::string passage = "## Enterprise Plan\nRefunds take 30 days.";
   const std::vector<std::string_view> others = {"The Enterprise Plan is for big teams."};
@@ -338,8 +522,48 @@
   EXPECT_EQ(check_second_candidate("What is the monthly price?", "x", "Price: ", priced, others), std::nullopt);
 }
 
+TEST(SubjectSections, SiblingBullets) {
+  const std::string_view item = "- Venn runs ops";
+  const std::string_view list = "- Venn runs ops\n- Orla runs sales";
+  EXPECT_TRUE(sibling_bullet_mentions(item, list, 0, "Orla"));
+  EXPECT_FALSE(sibling_bullet_mentions(item, list, 0, "Zephyr"));
+  // A heading starts another section, and its bullets are no siblings.
+  EXPECT_FALSE(sibling_bullet_mentions(item, "- Venn runs ops\n## Sales\n- Orla runs sales", 0, "Orla"));
+  // An answer in prose, or one that takes in both bullets, is not a single item.
+  EXPECT_FALSE(sibling_bullet_mentions("Venn runs ops", "Venn runs ops\n- Orla runs sales", 0, "Orla"));
+  EXPECT_FALSE(sibling_bullet_mentions(list, list, 0, "Orla"));
+}
+
+TEST(SubjectSteps, TopicAndRareWords) {
+  const Views others = {"Brindle has parental leave of 12 weeks."};
+  const SubjectTexts texts("Korvath offers a gym and leave.", others);
+  EXPECT_TRUE(is_topic_word("parental", texts));
+  EXPECT_FALSE(is_topic_word("Parental", texts));
+  EXPECT_FALSE(is_topic_word("gym", texts));  // three letters
+
+  // More than half is needed: two of three is enough, one of two is not.
+  const Views words = {"gym", "leave"};
+  EXPECT_TRUE(any_common_word(words, Views{"leave rules", "parental leave", "a note"}));
+  EXPECT_FALSE(any_common_word(words, Views{"leave rules", "a note"}));
+
+  const std::vector<std::string> held = {"seats", "sublease", "sub"};
+  EXPECT_TRUE(list_has_word(held, "seat"));
+  EXPECT_TRUE(list_has_word(held, "subletting"));  // "suble" begins both
+  EXPECT_FALSE(list_has_word(held, "subway"));
+  EXPECT_FALSE(list_has_word({}, "seat"));
+
+  // "checklist" is in two of the four lists, which is not fewer than half. A single passage can't
+  // tell common from rare, so there the word stays.
+  const std::vector<std::string> asked = {"what", "zephyr", "onboarding", "hq", "checklist"};
+  const std::vector<std::vector<std::string>> four = {{"zephyr"}, {"checklist"}, {"checklist"}, {"lunch"}};
+  EXPECT_EQ(rare_question_words(asked, four), (std::vector<std::string>{"zephyr", "onboarding"}));
+  const std::vector<std::vector<std::string>> one = {{"zephyr", "checklist", "lunch"}};
+  EXPECT_EQ(rare_question_words(asked, one), (std::vector<std::string>{"zephyr", "onboarding", "checklist"}));
+}
+
 // The sizes are pinned so that adding or dropping a word fails here until the count is updated
-// deliberately. The loops that follow then show that listed words really change a verdict.
+// deliberately. The loops that follow then show that listed words really change a verdict or the
+// result of a step.
 TEST(SubjectCheckLists, CountsAndEffect) {
   using turn_policy::testing::expect_word_list;
   namespace l = answer_words;
@@ -352,6 +576,10 @@
   expect_word_list(l::kMarginStopWords, 35, "margin stop words");
   expect_word_list(l::kRelativeWords, 4, "relative words");
   expect_word_list(l::kPeriodWords, 5, "period words");
+  expect_word_list(l::kContrastWords, 10, "contrast words");
+  expect_word_list(l::kMonthAndDayNames, 19, "month and day names");
+  expect_word_list(l::kQuestionStopWords, 70, "question stop words");
+  expect_word_list(l::kRelationWords, 29, "relation words");
   // The status table holds the eleven words of its four classes (3 + 3 + 3 + 2).
   std::vector<std::string_view> status;
   // Each entry pairs a word with its class, so the words are copied out to fit the helper that
@@ -388,6 +616,28 @@
   for (std::string_view w : l::kPriceWords) {
     EXPECT_EQ(check_subject("What is the " + std::string(w) + "?", "Ask.", "Ask.", {}), m(K::PriceWithoutAmount)) << w;
   }
+  // The lists of the name and topic steps. An unlisted word comes first each time, so the silence
+  // in the loop after it is due to the list.
+  EXPECT_EQ(name_words("It stands near the Korvath Tower"), (Views{"Korvath", "Tower"}));
+  for (std::string_view w : l::kContrastWords) {
+    const std::string text = "It stands " + std::string(w) + " the Korvath Tower";
+    EXPECT_EQ(name_words(text), Views{}) << w;
+  }
+  EXPECT_TRUE(is_name_word(Views{"In", "Korvath"}, 1));
+  for (std::string_view w : l::kMonthAndDayNames) {
+    // The list is lower-case, but only a capitalised word could pass for a name.
+    std::string name(w);
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    EXPECT_FALSE(is_name_word(Views{"In", name}, 1)) << w;
+  }
+  const SubjectTexts texts("Korvath offers a gym.", {});
+  EXPECT_TRUE(is_topic_word("parental", texts));
+  EXPECT_EQ(rare_question_words(std::vector<std::string>{"parental"}, {}).size(), 1u);
+  for (std::string_view w : l::kQuestionStopWords) {
+    EXPECT_FALSE(is_topic_word(w, texts)) << w;
+    EXPECT_TRUE(rare_question_words(std::vector<std::string>{std::string(w)}, {}).empty()) << w;
+  }
+  for (std::string_view w : l::kRelationWords) EXPECT_FALSE(is_topic_word(w, texts)) << w;
 }
 
 }  // namespace
